The channel tables in the simulated drive's sampling code are checked by nothing but the eye. A capture kind whose channel widths do not add up to its divisor still compiles, as do a repeated slot, an odd width, a doubled kind, or a stream kind that does not come to 128 bytes a frame. Such a slip shows up later as a puzzling decoding failure. The build should stop on these mistakes and say which table is wrong. Bytes left unused on purpose, as in six-channel kind 4, should be stated in the table. Sampling output must stay as it is.

The sampling data is laid out from tables: a `CaptureKind` row gives a kind, a divisor and a list of channels, and a `StreamKind` row gives a kind, a number of samples and a list of channels. The numbers in a row depend on each other. The divisor has to agree with the widths of the channels, and the samples of a stream kind times its channel bytes have to agree with the payload. At present only comments state these relations, and the compiler accepts any integers.

That matters because the simulated drive acts as the encoder for the decoding tests. If a row is wrong, the tests compare the program with a wrong reference, and the failure points at the decoder instead of at the table. It is also easy to get a row wrong, since the rows are short lists of similar numbers. A mistake of this kind is best reported at the table, before any test runs.

Take six-channel kind 1, which has one 32-bit channel and four 16-bit channels, so 4 + 4 * 2 = 12 bytes against a divisor of 12. Suppose somebody drops the channel for slot 5. The row then compiles today with 10 bytes against the same divisor. A buffer of 12288 bytes still gives 1024 samples per channel, but the four remaining channels cover 10240 bytes, and 2048 bytes are left unused. With the check in place, 10 plus no spare bytes is not 12, and the build stops with a message that names the six-channel table.

One row does not fill its buffer, and it is correct: six-channel kind 4 has a single 32-bit channel and a divisor of 6. That is 4 bytes out of every 6, so a third of the buffer stays unused. The comment above the table says the opposite, that kind 4 uses a third. The code has the 4 and the 6, and the buffers must not change, so it is the comment that I correct.

I could accept this row by only asking that the channel bytes do not exceed the divisor. That rule is too weak, because the dropped channel in kind 1 would pass it as well. Instead I give `CaptureKind` a last member, `spare`, which defaults to 0 and holds the bytes of the divisor that no channel covers. The rule then becomes an equality: channel bytes plus `spare` equals the divisor. Kind 4 says 2, and 4 + 2 = 6 holds. Every other capture row keeps its present text and claims to fill its buffer.

The checks can run at compile time because the tables are already `constexpr` and `std::initializer_list` can be walked in a `constexpr` function. The header uses `inline constexpr` variables, so the program is at C++17 or later, where loops in such functions are allowed. I prefer `static_assert` to a check when the drive starts, because a runtime check would need an error path, and the builders have no use for one. A unit test is no substitute either, since the tables sit in an unnamed namespace.

The capture and stream tables share two questions, so these become small helpers next to `Channel`. `bytesPerSample` adds up the widths in bytes. `channelsValid` asks that each slot is within range and appears once, and that each width is 16 or 32, the two widths that the header names for `sampleValue`. The slot limit is a parameter because the four-channel scope must not refer to slots 4 and 5. For the other two tables the limit is the size of `SamplingCodes`, which is 6.

A kind that appears in two rows of one table is a different mistake, so `kindsDistinct` looks for it separately. It compares each row with the later ones and works for both row types, because both have a member called `kind`. It gets its own assertion, so the message says whether the rows are repeated or a row does not add up. Kinds are compared only within one table, since kind 0 and the others are meant to exist for both scopes.

For streams the rule is that samples times channel bytes equals `kPayloadBytes`, which is 128. The comment on that table gives kind 6 as 16 * (4 + 2 + 2), and that is 128. If the 32-bit channel were typed as 16 bits, the result would be 16 * 6 = 96, which compiles today and is rejected afterwards. Kind 15 has an empty channel list and carries a counting pattern, so it is exempt from the sum. It still needs a positive number of samples, because `DriveModel.cpp` derives its interval from `streamSamplesPerFrame`.

An empty list is treated differently in the capture tables. A single shot without channels has no meaning there, so a row with 0 channel bytes is refused. A negative `spare` is refused too, otherwise it could balance channels that are wider than the divisor allows. Since the channel bytes are positive and `spare` is not negative, the equality also guarantees a positive divisor, and no separate condition is needed for that.

No caller has to change. The helpers and `spare` stay inside the unnamed namespace, the divisors, slots, widths and sample counts keep their values, and `spare` is read only by the check. The functions that the tests and `DriveModel.cpp` call therefore return the same bytes and counts as before. The one thing still to be checked is how older compilers treat an initializer list nested in a `constexpr` array when a `static_assert` reads it. Current ones should accept it.

The assertions are their own test for the present rows, because the file compiles only if all three tables hold. Tests that decode whole buffers still have a job. The checks cannot tell a wrong order of channels from a right one, so for kind 10, where slot 3 comes before slot 2, the order has to be pinned by comparing samples. To confirm that the assertions work, it is enough to change one width or one kind locally and see the build stop with the message for that table.

@@ -22,21 +22,71 @@
     int width;
 };
 
+// The tables below are checked while this file compiles, so a slip in a row stops the build.
+
+constexpr int kSlots = static_cast<int>(std::tuple_size<SamplingCodes>::value);
+
+// The bytes that one sample of each channel takes, added up.
+constexpr int bytesPerSample(std::initializer_list<Channel> channels) {
+    int bytes = 0;
+    for (const Channel& ch : channels)
+        bytes += ch.width / 8;
+    return bytes;
+}
+
+// Whether the channels use only slots below `slots`, none of them twice, and are 16 or 32 bits wide.
+constexpr bool channelsValid(std::initializer_list<Channel> channels, int slots) {
+    unsigned seen = 0;
+    for (const Channel& ch : channels) {
+        if (ch.slot < 0 || ch.slot >= slots || (ch.width != 16 && ch.width != 32))
+            return false;
+        const unsigned bit = 1u << ch.slot;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether no kind has more than one row in the table.
+template <typename Row, std::size_t N>
+constexpr bool kindsDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].kind == table[j].kind)
+                return false;
+    return true;
+}
+
 // Samples per channel are the buffer's bytes over the divisor. Six-channel kind 1 takes 4 + 4 * 2
 // = 12 bytes per sample of its channels, so 12288 bytes hold 1024 samples of each.
 struct CaptureKind {
     int kind;
     int divisor; // samples per channel = bytes / divisor
     std::initializer_list<Channel> channels;
-};
-
-// Kind 4 uses a third of its buffer; kind 10 stores slot 3 before slot 2.
+    int spare = 0; // bytes of the divisor that no channel covers
+};
+
+// Whether each row accounts for its whole divisor: the bytes of its channels plus the spare ones.
+template <std::size_t N>
+constexpr bool captureRowsValid(const CaptureKind (&table)[N], int slots) {
+    for (const CaptureKind& k : table) {
+        const int bytes = bytesPerSample(k.channels);
+        if (bytes == 0 || k.spare < 0 || bytes + k.spare != k.divisor)
+            return false;
+        if (!channelsValid(k.channels, slots))
+            return false;
+    }
+    return true;
+}
+
+// Kind 4 leaves a third of its buffer unused; kind 10 stores slot 3 before slot 2.
 constexpr CaptureKind kSixChannelKinds[] = {
     {0, 12, {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}}},
     {1, 12, {{0, 32}, {2, 16}, {3, 16}, {4, 16}, {5, 16}}},
     {2, 12, {{0, 32}, {2, 32}, {4, 32}}},
     {3, 2, {{0, 16}}},
-    {4, 6, {{0, 32}}},
+    {4, 6, {{0, 32}}, 2},
     {10, 24, {{0, 32}, {2, 32}, {1, 32}, {3, 32}, {4, 32}, {5, 32}}},
 };
 
@@ -49,6 +99,13 @@
     {4, 4, {{0, 32}}},
     {10, 16, {{0, 32}, {2, 32}, {1, 32}, {3, 32}}},
 };
+
+static_assert(kindsDistinct(kSixChannelKinds), "kSixChannelKinds lists a kind twice");
+static_assert(captureRowsValid(kSixChannelKinds, kSlots),
+              "kSixChannelKinds: channels and spare bytes do not match the divisor, or a bad channel");
+static_assert(kindsDistinct(kFourChannelKinds), "kFourChannelKinds lists a kind twice");
+static_assert(captureRowsValid(kFourChannelKinds, 4),
+              "kFourChannelKinds: channels and spare bytes do not match the divisor, or a bad channel");
 
 // Returns a pointer into the static tables, or nullptr for a kind that the chosen table does not
 // list.
@@ -68,6 +125,18 @@
     std::initializer_list<Channel> channels;
 };
 
+// Whether each row has samples and its channels, if it has any, fill the payload exactly.
+template <std::size_t N>
+constexpr bool streamRowsValid(const StreamKind (&table)[N]) {
+    for (const StreamKind& k : table) {
+        if (k.samples <= 0 || !channelsValid(k.channels, kSlots))
+            return false;
+        if (k.channels.size() != 0 && k.samples * bytesPerSample(k.channels) != kPayloadBytes)
+            return false;
+    }
+    return true;
+}
+
 // The kinds with channels come to 128 bytes a frame, e.g. kind 6: 16 * (4 + 2 + 2). Kind 15 has
 // none, so its payload keeps the counting pattern of streamPayload().
 constexpr StreamKind kStreamKinds[] = {
@@ -78,6 +147,10 @@
     {9, 32, {{0, 32}}},
     {15, 16, {}},
 };
+
+static_assert(kindsDistinct(kStreamKinds), "kStreamKinds lists a kind twice");
+static_assert(streamRowsValid(kStreamKinds),
+              "kStreamKinds: channels do not fill the payload, no samples, or a bad channel");
 
 void put(std::uint8_t* at, std::uint32_t value, int width) {
     for (int b = 0; b < width / 8; ++b)
